Big buffers are kept from one fuzz session to the next because a fresh mapping under ASan is expensive, but several paths still lose or bypass them. Noise around a memory read is built in fresh memory. A read that outgrows its expected size frees its kept buffer, and so does one that first finds nothing. A stream record fills two buffers where one would do, and can inflate the model's memory far past the module's size. Make these paths reuse kept buffers and hand them back. Scripts must mean exactly what they mean today, with the same bytes, checksums and timing.

BufferPool exists so that strings of 128 KiB and more survive from one session to the next. The pool only pays off if a buffer that leaves through Take also comes back through Give. It also needs the large strings of a session to come from Take in the first place. I go through the places where large strings are built or dropped and check both halves of that bargain.

The Noise case breaks both halves. Healthy returns the model's answer, and for a binary memory read that string probably comes from the pool, because the model is given a way to ask the pool for room. The case then computes before + core + after, which allocates a fresh string for the whole answer. When core goes out of scope, its buffer is freed instead of returned.

Take "h\r" on a module with 1048576 bytes of EPROM and a counts byte of 0x32. The low nibble gives 2 stray bytes before the answer and the high nibble gives 3 after it, so the wire carries 1048581 bytes. Today those bytes are assembled in unpooled memory and the megabyte behind core is lost. With the new lines, the result is built in a string from Take with room for 1048581 bytes, and core goes back at the end of the case. The wire bytes are identical.

SessionDevice::Read has two quieter losses. It takes room for the whole memory whenever seen is empty, even if the read found no bytes. In that case seen stays empty, so the next read takes another buffer and assigns it over the first, which frees the first. Skipping the recording when out is empty cures this, and nothing observable changes, because appending an empty string adds nothing to seen.

The other loss in Read is growth. The room taken is the size of the RAM or the EPROM, but a script can answer with more than that. Then seen += out makes the string reallocate by itself, which frees the kept buffer and maps a new one. I want growth to go through the pool, so BufferPool gets Reserve, which moves the content to a bigger buffer and gives the old one back, and Append, which calls Reserve when the room runs out. Append asks for at least twice the old capacity, so a stream that arrives in many chunks still costs only a few copies.

StreamRecord is the heaviest user and the part I rewrite most. It takes one buffer for memory and, unless the content is a hex dump, a second one for d.bytes, and then copies the first into the second. The two differ only in mode 3, where a single byte is spoilt on the wire. The copy exists because the checksum and the model's memory need the unspoilt bytes, and they are dealt with after the switch.

Reversing that order removes the need for the second buffer. The bytes are made once, summed, and stored in the model. Only then does the code turn to the wire: mode 2 formats a hex dump, mode 3 spoils its byte in place, and modes 0, 1 and 3 move the string into d.bytes. The checksum still describes what the module holds and not the damaged byte, which is the point of the existing comment about the wire.

The order of script reads must not move, because saved inputs depend on it. After any size bytes comes the content byte, then the value byte in mode 1 or the position byte in mode 3, then the shape byte. In the new code the mode 3 position is read after the checksum and the model update, but neither of those takes a byte from the script. The sequence of script bytes is therefore the same for each of the four modes.

The model's memory has its own problem. held = memory copies the whole stream, and held.resize(keep, '\0') cuts it afterwards. On module type 1, RAM is 65536 bytes and EPROM is 524288. An "a\r" answered with an EPROM-sized stream makes the RAM string grow to hold 524288 bytes, only to be cut back to 65536. Using held.assign(memory, 0, keep) copies just the first 65536 bytes into room that already suffices. A stream shorter than keep is still padded with zeros by the resize that follows, so the content is the same in both directions.

The hex dump keeps its cap. Today the pattern is generated for at most kMaxTextMemory bytes in mode 2, and I apply the same minimum to size before taking the buffer. HexDump then gets size / module.cellBytes cells, which equals the present memory.size() / module.cellBytes. That buffer is at most 2048 bytes, far below kWorthKeeping, so it needs no return to the pool.

Deliver already returns its buffer, but through a hand-written deleter that casts away const, and only once it is past the two early returns. If it leaves because the port has no token, the string in d is simply destroyed. That is probably rare, since writes require an open port, but ownership should not depend on which return is taken. I introduce a small owning type, PooledBuffer, whose destructor calls Give, and I let Deliver wrap the bytes before either check.

The scheduled pieces keep sharing one answer through a shared_ptr, as they do now, so the buffer goes back when the last event that refers to it is gone. Times, piece boundaries and the order in which events are scheduled are not touched. The same type fits core in the Noise case, where the buffer has to outlive one statement and then return. I make it non-copyable, because a copy would be exactly the fresh allocation I am trying to avoid.

I considered pooling input_ as well, but Read swaps that string out to its caller, so a kept buffer placed there would leave and not come back. Making the pool larger would not help either, because buffers are lost before they reach it. One limit remains: noise adds up to 30 bytes, so a kept buffer of exactly the memory size does not fit such an answer, and the first few of them still allocate. Those allocations are then kept for later sessions.

A test should pin down equality, not speed. For a fixed script, the seen string of each exchange, the status checksum and the virtual times have to match the present ones. The cases worth covering are the four content modes, a stream longer and one shorter than the module's memory, a noisy "h\r", and a read that finds nothing before the first chunk arrives. The oversized "a\r" on type 1 should then be followed by a healthy "a\r", which has to return the first 65536 bytes of the pattern.

@@ -74,6 +74,21 @@
         });
         if (smallest->capacity() < buffer.capacity()) *smallest = std::move(buffer);
     }
+    // Room for `bytes` in all, the content kept: what outgrows its buffer
+    // moves to a bigger one, and the old one goes back.
+    static void Reserve(std::string& buffer, size_t bytes) {
+        if (buffer.capacity() >= bytes) return;
+        std::string bigger = Take(bytes);
+        bigger += buffer;
+        buffer.swap(bigger);
+        Give(std::move(bigger));
+    }
+    // Appends, growing by doubling as a string does, but through the pool.
+    static void Append(std::string& to, const std::string& more) {
+        const size_t needed = to.size() + more.size();
+        if (needed > to.capacity()) Reserve(to, std::max(needed, 2 * to.capacity()));
+        to += more;
+    }
 
 private:
     static constexpr size_t kMaxKept = 8;
@@ -81,6 +96,20 @@
         static std::vector<std::string> spare;
         return spare;
     }
+};
+
+// A buffer with an owner: it goes back to the pool when the owner ends,
+// whichever way its scope is left.
+class PooledBuffer {
+public:
+    explicit PooledBuffer(std::string&& buffer) : buffer_(std::move(buffer)) {}
+    ~PooledBuffer() { BufferPool::Give(std::move(buffer_)); }
+    PooledBuffer(const PooledBuffer&) = delete;
+    PooledBuffer& operator=(const PooledBuffer&) = delete;
+    const std::string& Bytes() const { return buffer_; }
+
+private:
+    std::string buffer_;
 };
 
 sim::DeviceConfig ModelConfig(uint8_t moduleType) {
@@ -241,15 +270,16 @@
         out = input_.substr(0, take);
         input_.erase(0, take);
     }
-    if (!exchanges.empty()) {
+    // A read that finds nothing records nothing and needs no room.
+    if (!exchanges.empty() && !out.empty()) {
         std::string& seen = exchanges.back().seen;
         // A memory read grows to a megabyte: room for it at once, not in
-        // a dozen copies.
+        // a dozen copies. A stream longer than the memory grows further.
         if (seen.empty() && !model_.textForm && IsMemoryRead(exchanges.back().sent)) {
             const sim::ModuleFacts module = sim::MemoryOf(model_.config);
-            seen = BufferPool::Take(exchanges.back().sent == "h\r" ? module.epromBytes : module.ramBytes);
-        }
-        seen += out;
+            BufferPool::Reserve(seen, exchanges.back().sent == "h\r" ? module.epromBytes : module.ramBytes);
+        }
+        BufferPool::Append(seen, out);
     }
     return out;
 }
@@ -348,10 +378,12 @@
         case RecordKind::Noise: {
             const uint8_t counts = script_.Byte();
             d.timing = ReadTiming(p & 3);
-            const std::string core = Healthy(written, image, 0, d);
+            const PooledBuffer core(Healthy(written, image, 0, d));
             const std::string before = Pattern(counts & 15u, counts * 31u + 7);
             const std::string after = Pattern(counts >> 4, counts * 17u + 3);
-            d.bytes = before + core + after;
+            // Around a whole memory this is a megabyte again: a kept buffer.
+            d.bytes = BufferPool::Take(before.size() + core.Bytes().size() + after.size());
+            d.bytes.append(before).append(core.Bytes()).append(after);
             break;
         }
     }
@@ -460,35 +492,40 @@
     const bool memoryRead = IsMemoryRead(written) && !model_.textForm;
     if (!memoryRead) size = std::min(size, kMaxForeignStream);
     const uint8_t content = script_.Byte();
-    // Both up to a megabyte: in kept buffers, not fresh memory.
+    const int mode = content & 3;
+    if (mode == 2) size = std::min(size, kMaxTextMemory);
+    // Up to a megabyte, in one kept buffer: first it is what the module
+    // holds, then, unless that goes out as text, what the wire carries.
     std::string memory = BufferPool::Take(size);
-    if ((content & 3) != 2) d.bytes = BufferPool::Take(size);
-    switch (content & 3) {
-        case 0: AppendPattern(memory, size, content >> 2); d.bytes = memory; break;
-        case 1: memory.assign(size, static_cast<char>(script_.Byte())); d.bytes = memory; break;
-        case 2:
-            AppendPattern(memory, std::min(size, kMaxTextMemory), content >> 2);
-            d.bytes = sim::HexDump(memory, 0, memory.size() / module.cellBytes, module.cellBytes);
-            break;
-        case 3: {
-            AppendPattern(memory, size, content >> 2);
-            d.bytes = memory;
-            const size_t at = size * script_.Byte() / 256;
-            if (at < size) d.bytes[at] = static_cast<char>(d.bytes[at] ^ 0x5A);
-            break;
-        }
-    }
-    // The module holds what it streamed and sums it, whatever the wire did;
-    // a whole memory stays at the module's size.
+    if (mode == 1)
+        memory.assign(size, static_cast<char>(script_.Byte()));
+    else
+        AppendPattern(memory, size, content >> 2);
+
+    // The module holds what it streamed and sums it, whatever the wire does
+    // to it below; a whole memory stays at the module's size, so no more than
+    // that is copied.
     model_.config.checksum = UpperHex(ByteSum16(memory), 4);
     if (IsMemoryRead(written)) {
         std::string& held = model_.Memory(written == "h\r");
         const size_t keep = held.size();
-        held = memory;
+        held.assign(memory, 0, keep);
         held.resize(keep, '\0');
     }
 
-    BufferPool::Give(std::move(memory));
+    // From here on only the wire: the module's copy and sum are done.
+    switch (mode) {
+        case 2:
+            d.bytes = sim::HexDump(memory, 0, size / module.cellBytes, module.cellBytes);
+            break;
+        case 3: {
+            const size_t at = size * script_.Byte() / 256;
+            if (at < size) memory[at] = static_cast<char>(memory[at] ^ 0x5A);
+            d.bytes = std::move(memory);
+            break;
+        }
+        default: d.bytes = std::move(memory); break;
+    }
 
     const uint8_t shape = script_.Byte();
     size_t chunk = size_t{1} << (shape & 15);
@@ -514,23 +551,21 @@
 }
 
 void SessionDevice::Deliver(Delivery d) {
-    if (d.bytes.empty() && !d.unplugAfter) return;
+    // Every piece refers to the one answer instead of holding a copy; its
+    // buffer goes back after the last piece, or at once when none is sent.
+    const std::shared_ptr<const PooledBuffer> answer = std::make_shared<PooledBuffer>(std::move(d.bytes));
+    if (answer->Bytes().empty() && !d.unplugAfter) return;
     const std::shared_ptr<int> token = openToken_;
     if (!token) return;  // nobody listens: the bytes are lost
     uint64_t t = std::max(host_.Time() + d.timing.delayMs, lineFreeAt_);
-    // Every piece refers to the one answer instead of holding a copy.
-    const std::shared_ptr<const std::string> answer(new std::string(std::move(d.bytes)), [](const std::string* bytes) {
-        BufferPool::Give(std::move(*const_cast<std::string*>(bytes)));
-        delete bytes;
-    });
     auto arrive = [this, token, answer](uint64_t at, size_t from, size_t n) {
         host_.Schedule(at, [this, token, life = life_, answer, from, n] {
             if (!*life || token != openToken_ || !Alive()) return;
-            input_.append(*answer, from, n);
+            input_.append(answer->Bytes(), from, n);
             if (onReceived_) onReceived_();
         });
     };
-    const std::string& bytes = *answer;
+    const std::string& bytes = answer->Bytes();
     size_t piece = d.chunk ? d.chunk : d.timing.piece ? d.timing.piece : std::max<size_t>(bytes.size(), 1);
     const uint32_t gap = d.chunk ? d.chunkGapMs : d.timing.gapMs;
     size_t index = 0;
